The parser tests repeat the same plumbing. Several of them declare an out-parameter and call MBUS_get_raw_frame just to learn how many bytes are held, and they reset the parser by hand before feeding it. The noise hides what each test checks, and a forgotten reset would let state leak in from an earlier test.

Please simplify these tests so that starting from a fresh parser and reading back the held bytes each take a single step. Every existing expectation must still be checked, with the same inputs and expected values.

The tests here need two things again and again: a parser that starts fresh, and the bytes that the shared buffer holds afterwards. The first is a call to MBUS_reset_parser followed by feed. The second is a uint16_t set to zero, a call to MBUS_get_raw_frame with its address, and then a use of the length, the returned pointer or both. The result-sequence loop, the received-frame test, the length-guard test and the longest-frame test each spell this out in their own way.

The root of the repetition is the shape of MBUS_get_raw_frame, which returns a pointer to the shared buffer and writes the length through an argument. That suits firmware-style callers, but in a test it costs two or three lines per read. It also leaves variables named pointer that hold a length, next to a variable named buffer that holds the actual pointer. In the length-guard test the same pointer variable is filled twice with different meanings, first 262 and then 1.

I will add two small helpers beside feed. stored_bytes calls MBUS_get_raw_frame and returns a std::vector<uint8_t> copy of the held bytes. feed_after_reset calls MBUS_reset_parser and returns what feed returns. A copy is the better choice over a pointer-and-length pair, because the builder and the parser share one buffer. The longest-frame test already has to copy the built frame before it feeds the frame back, and a vector makes that the default.

I considered putting the reset inside feed itself, which would need one helper fewer. That would change feed for any test that wants to run from a state other than the reset one, and a test of the parser before its first reset probably does exactly that. A separate name keeps both uses possible and says at the call site which one is meant. A test fixture with a reset in SetUp would not be enough either, because the result-sequence loop and the length-guard loop need a reset for each iteration, not for each test.

Take the case named "ack not reset", with bytes E5 10 5B FB 56 16. Today the loop resets the parser, compares the results with 5, 1, 1, 1, 0, 0, fetches the length into pointer and compares it with 5. With the helpers, feed_after_reset gives the same six results, and stored_bytes().size() gives the same 5. The reset still comes before the first byte and the read still comes after the last one, so the order of calls into the parser is unchanged.

The length-guard test takes a little more care. After 262 bytes it feeds 0x10 and today checks that pointer is 1 and that buffer[0] is 0x10. Comparing hex_of(stored_bytes()) with "10" covers both, since a second held byte would lengthen the text, an empty buffer would give an empty string, and a different byte would give different digits. The failure message also improves, because it shows the held bytes instead of a bare number. The checks on MBUS_PARSE_ACCEPTED and MBUS_parser_state stay as they are.

In the longest-frame test the order matters. The built frame must be copied out before the parser is reset, because the parser then stores its input in the same buffer. Calling stored_bytes right after MBUS_create_long_frame and passing the resulting vector to feed_after_reset keeps that order. The length check of 261 moves to frame.size(), and the expected final result and the count of 260 accepted bytes are untouched.

One detail comes with the new type. A vector's size is unsigned and wider than int, so comparing it with a plain 262 inside a gtest macro can raise a sign-comparison warning. I write 262u and 261u for that reason, while c.pointer is already a uint16_t and needs nothing. No new test is needed, since the existing expectations exercise both helpers, and the functions under test keep their behaviour.

@@ -19,6 +19,19 @@
   std::vector<int> results;
   for (uint8_t c : bytes) results.push_back(MBUS_parse_byte(c));
   return results;
+}
+
+// Same as feed, but from a freshly reset parser, whatever an earlier case left behind.
+std::vector<int> feed_after_reset(const std::vector<uint8_t>& bytes) {
+  MBUS_reset_parser();
+  return feed(bytes);
+}
+
+// Returns a copy of the bytes held in the shared buffer: a built frame or what the parser stored.
+std::vector<uint8_t> stored_bytes() {
+  uint16_t length = 0;
+  const uint8_t* buffer = MBUS_get_raw_frame(&length);
+  return std::vector<uint8_t>(buffer, buffer + length);
 }
 
 struct ParseCase {
@@ -47,22 +60,16 @@
       {"ack not reset", "E5 10 5B FB 56 16", {5, 1, 1, 1, 0, 0}, 5},
   };
   for (const ParseCase& c : cases) {
-    MBUS_reset_parser();
-    EXPECT_EQ(feed(bytes_from_hex(c.bytes)), c.results) << c.name;
-    uint16_t pointer = 0;
-    MBUS_get_raw_frame(&pointer);
-    EXPECT_EQ(pointer, c.pointer) << c.name;
+    EXPECT_EQ(feed_after_reset(bytes_from_hex(c.bytes)), c.results) << c.name;
+    EXPECT_EQ(stored_bytes().size(), c.pointer) << c.name;
   }
 }
 
 TEST(MbusParser, ReceivedFrameIsInTheBuffer) {
-  MBUS_reset_parser();
   // A long frame fed into the parser comes back unchanged from MBUS_get_raw_frame.
   const std::vector<uint8_t> frame = bytes_from_hex("68 03 03 68 08 FB 72 75 16");
-  EXPECT_EQ(feed(frame).back(), MBUS_PARSE_LONG_FRAME);
-  uint16_t length = 0;
-  const uint8_t* buffer = MBUS_get_raw_frame(&length);
-  EXPECT_EQ(hex_of(buffer, length), hex_of(frame));
+  EXPECT_EQ(feed_after_reset(frame).back(), MBUS_PARSE_LONG_FRAME);
+  EXPECT_EQ(hex_of(stored_bytes()), hex_of(frame));
 }
 
 TEST(MbusParser, RejectsEverythingBeforeTheFirstReset) {
@@ -81,16 +88,11 @@
   // Both runs store exactly 262 bytes without a completed frame. One is 262 acknowledgements; the
   // other is a short frame with a bad checksum followed by filler bytes.
   for (const auto& run : {acks, bad_short_then_junk}) {
-    MBUS_reset_parser();
-    feed(run);
-    uint16_t pointer = 0;
-    MBUS_get_raw_frame(&pointer);
-    ASSERT_EQ(pointer, 262);
+    feed_after_reset(run);
+    ASSERT_EQ(stored_bytes().size(), 262u);
     // The next byte, 0x10, is taken as the start of a new short frame at position 0.
     EXPECT_EQ(MBUS_parse_byte(0x10), MBUS_PARSE_ACCEPTED);
-    const uint8_t* buffer = MBUS_get_raw_frame(&pointer);
-    EXPECT_EQ(pointer, 1);
-    EXPECT_EQ(buffer[0], 0x10);
+    EXPECT_EQ(hex_of(stored_bytes()), "10");
     EXPECT_EQ(MBUS_parser_state, MBUS_STATE_SHORT_FRAME);
   }
 }
@@ -100,12 +102,9 @@
   // byte but the last returns ACCEPTED.
   std::vector<uint8_t> data(253, 0xAA);
   MBUS_create_long_frame(0x01, 0x08, data.data(), 253);
-  uint16_t length = 0;
-  const uint8_t* built = MBUS_get_raw_frame(&length);
-  const std::vector<uint8_t> frame(built, built + length);
-  ASSERT_EQ(length, 261);
-  MBUS_reset_parser();
-  const std::vector<int> results = feed(frame);
+  const std::vector<uint8_t> frame = stored_bytes();
+  ASSERT_EQ(frame.size(), 261u);
+  const std::vector<int> results = feed_after_reset(frame);
   EXPECT_EQ(results.back(), MBUS_PARSE_LONG_FRAME);
   EXPECT_EQ(std::count(results.begin(), results.end(), MBUS_PARSE_ACCEPTED), 260);
 }
